A patch change that has no camera glide leaves the district half changed. The player is sent to the next patch and the new index is saved, but the patch's area stays switched off until a later visit, even when it is in the area list. The follow camera comes back on wherever it was and has to drift across from the old patch.

When a change has no glide, its listed area should show straight away, and the follow camera should come back already in place at its target. Changes with a glide should look as they do now.

OnPatchShift saves the next index first and only then decides whether there is a glide. The glide needs a rig and a k below the length of the shortest of the lists. The call that switches on patchToOn[k] sits inside that glide branch. The else branch logs a warning and reactivates the follow camera, and it does nothing else. So a missing rig or a missing camera point also costs the player the area, although the area depends on neither.

Take three start points, three end points and four areas, with a saved index of 2. Then k is 3 and size is 3, so k < size is false and the else branch runs. Index 3 is already saved and the warning reports patch change 3 with 3 authored, but the fourth area is not activated. On a later visit start loops up to the saved index and does switch it on. The same saved progress therefore gives a closed area now and an open one later, and the closed one is probably where the player has just been put.

The area belongs to the progress and not to the camera work, so I open it right after setPatchCompleted, before the branch. With the example above, k = 3 is inside a list of four areas and the area is shown at once. I could instead repeat the activation in the else branch, but then two copies would have to stay in step. One call ahead of the branch covers the case with a glide, the case with no rig and the case with too few camera points.

That call can no longer lean on k < size for its bounds, because size is only checked later and k can lie outside patchToOn. A small file-local helper, openArea, checks the index against the area list itself and then activates the object if the reference is alive. start needs the same operation for each saved index, so it uses the helper too. Its loop is already limited by patchesDone, so it opens what it opens today.

The other half is the view. The follow camera is switched off at the start of the change, and without a glide it comes back at the position it had over the old patch. MetaCameraFollow eases after the character at a fixed offset, so the player probably watches the camera sweep over the district towards the new place. A glide exists to make that journey look deliberate; when there is none, a plain cut is the sensible replacement.

MetaCameraFollow already exposes what a cut needs: target, offset and velocity. I place the camera at the target's world position plus offset and set velocity to zero, so that no speed from the old patch carries into the next frame. With the default offset of (0, 0, -10) and a target at (40, 0, 25), the camera resumes at (40, 0, 15) instead of at its old position. The cut comes before setActive(true), so the camera is never active at the stale place after the change. I assume that lateUpdate adds offset in world space, as the header's wording suggests, and that should be checked against its code.

The cut has two limits. If target is empty there is nowhere to cut to, and if isFollowing is false the camera has probably been held still on purpose. In both cases it keeps its position and is only reactivated, as today. If the change has no area either, for example k = 3 with three areas, openArea does nothing and the warning still appears, but the camera still cuts to its target. A negative k is handled the same way.

With a glide, the visible result should stay the same. The area is now activated before the rig receives its points and delay rather than after, but both happen within one call, and the rig is still activated last. The condition for a glide, the saved index, the warning text and the HUD call after the branches are untouched. The header comment should also say what happens without a glide, since that is now defined behaviour and not just a fallback.

A test should give the shifter one more area than camera points, save the index just before the last area, and call OnPatchShift. It should then expect that area to be active, the saved index to have advanced by one, and the follow camera to be active at target plus offset with zero velocity. A second case without a rig should expect the area to open as well. A third, with k past the area list, should expect no area to change and the follow camera to be active. A case with a glide should confirm that the rig is active and the follow camera is still off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the district's opened areas in step with the saved patch index. On start it switches on
  * each area up to that index; on a patch change it moves the player, saves the next index, opens
- * its area and hands the view to the gliding camera. The index is the last change done, so -1
- * means none.
+ * its area and hands the view to the gliding camera. A change without a glide opens its area all
+ * the same, and the follow camera cuts straight to its target. The index is the last change done,
+ * so -1 means none.
  */
 #include "town/delivery/Meta_PatchShifter.h"
 
@@ -20,6 +21,27 @@
 
 namespace mr {
 
+namespace {
+
+// Switches on the area of patch change k. An index outside the list has no area to show, which is
+// normal for a change past the last authored one.
+void openArea(const std::vector<Ref<GameObject>>& areas, int k) {
+    if (k < 0 || k >= static_cast<int>(areas.size())) return;
+    if (GameObject* area = areas[static_cast<size_t>(k)].get()) area->setActive(true);
+}
+
+// Puts the follow camera where its easing would end, so it does not sweep over from the old patch.
+// A camera that is told not to follow keeps its place.
+void cutToTarget(MetaCameraFollow& follow) {
+    const GameObject* target = follow.target.get();
+    if (!target || !follow.isFollowing) return;
+    follow.transform().setPosition(target->transform().position() + follow.offset);
+    // Speed left from the old patch would push the camera off its new place.
+    follow.velocity = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 int Meta_PatchShifter::patchesDone() const {
     const int saved = PrefHandler::PatchCompleted(engine());
     // With four areas a saved 7 reads as 3. With no areas both limits are -1, so the loop in start
@@ -33,8 +55,7 @@
 
 void Meta_PatchShifter::start() {
     const int done = patchesDone();
-    for (int k = 0; k <= done; ++k)
-        if (GameObject* area = patchToOn[static_cast<size_t>(k)].get()) area->setActive(true);
+    for (int k = 0; k <= done; ++k) openArea(patchToOn, k);
 }
 
 void Meta_PatchShifter::OnPatchShift() {
@@ -56,6 +77,9 @@
     const int k = PrefHandler::PatchCompleted(engine()) + 1;
     // Stored before the camera work, so progress counts even when this change has no glide.
     PrefHandler::setPatchCompleted(engine(), k);
+    // The area goes with the saved index, not with the glide: start would show it on the next visit
+    // in any case, so it shows now even when the camera has no points for it.
+    openArea(patchToOn, k);
     CameraPositionLerping* rig = hub->actionCamLerp.get();
     // The shortest list sets the limit: sizes 4, 4 and 3 give 3, so k = 3 takes the else branch.
     const auto size =
@@ -64,13 +88,14 @@
         rig->startPos = cameraStartPos[static_cast<size_t>(k)];
         rig->endPos = cameraEndPos[static_cast<size_t>(k)];
         rig->Deley = deley;
-        if (GameObject* area = patchToOn[static_cast<size_t>(k)].get()) area->setActive(true);
         // Activated last, once its points and delay are set, so it cannot wake with the previous
         // change's values.
         rig->gameObject().setActive(true);
     } else {
-        // No glide for this change: the follow camera must not stay switched off.
+        // No glide for this change: the follow camera must not stay switched off. It is placed
+        // before it comes back on, so its first view is already the one at its target.
         MR_LOG_WARN("TOWN: patch change %d has no camera points or area (%d authored)", k, size);
+        if (MetaCameraFollow* follow = hub->playerCamera.get()) cutToTarget(*follow);
         if (camera) camera->setActive(true);
     }
     // Runs on both branches, with or without a glide.
